Several importer tests claim more about the database than they check. The tests of a structure error say that the open group is rolled back, yet they would pass if the stop left the transaction open. No case covers a file that ends after a section's first whole record, or an unknown document type with work pending. The engine refusal test never looks at the table. The clean-up test trusts a handwritten table list, and after the second clean-up it looks at CLI_FOR alone. Please make these tests prove what they claim, without changing the importer.

The central problem is how the rollback is observed. After the stop, both structure error tests read the tables with Leggi, which goes through an attachment of its own and therefore sees committed data. The run's transaction is a different one, and nothing it has done since its last commit is visible to that reader. The rows look the same whether the stop rolled the transaction back or left it open, so the messages "the clean-up and the first section are rolled back" and "the warehouse group is rolled back" state something that the checks cannot tell.

The TAB_IVA case shows it with values. Row 99, 'vecchia', is committed before the import, the clean-up deletes it and the first section writes row 22. Suppose ArrestoFatale threw its exception but forgot the Rollback. Leggi would still return the single row 99, 'vecchia', and TAB_BANCHE would still be empty. Every present check passes on an importer that has lost the very behaviour the test is named for.

What tells the two states apart is a write from outside. Firebird does not let a second transaction change a row that an open transaction has deleted, nor insert a key that an open transaction has already inserted under a unique index. Once the first transaction is rolled back, both writes go through. Esegui already runs statements in a transaction of their own, so I can use it after the stop, on the same keys the run touched.

I considered calling Conferma after the stop and reading again, since a commit would expose any pending work. However, Conferma commits the run's transaction, and after a correct stop there is none to commit. Whether the database object accepts that would have to be checked, and a correct importer might fail the test for it. The outside write needs nothing from the run's connection, so it is the safer probe.

I put the probe in a small helper, ScriveDaFuori, that returns a gtest assertion result. If the engine refuses the write, the failure carries the engine's text, which says more than a bare uncaught exception. Its comment explains why reading is not enough, so that nobody later simplifies the write back into a query.

There is one limit. If Esegui's transaction is of the waiting kind, a missing rollback would make the test wait instead of failing with a message, and the test runner's time limit would have to end it. I still have to check which kind it is. Either way the test no longer passes on such an importer, and with a proper rollback there is nothing to wait for.

In the truncated section test, the outside transaction updates row 99 and inserts row 22. The first statement meets the clean-up's deletion and the second meets the first section's insertion, so both halves of the claim are covered. With the rollback done, a final read gives 22, 'altra' and 99, 'nuova'. With the transaction left open, the update of row 99 is already stopped and the expectation fails or never completes. I also reword the message on the earlier read, because that read only shows that nothing is committed.

The warehouse test gets the same treatment with article X1, the code the imported record carries. Inserting X1 from outside must succeed, and reading it back must give one row. I trim the code in the query because Leggi returns CHAR columns padded to their width, and the expectation should not depend on the column's type. The check on the committed TAB_ASPETTO_BENI row stays as it is.

Two stops deserve cases of their own. The first is a file that ends after a section has already handed over a whole record. With a count of 2 and lines for record 1 only, or for record 1 and the key of record 2, the import must end with the structure error of TabellaAspettoBeni and keep no part of the section. The two lengths matter because in one the file ends exactly between two records and in the other it ends inside one. Row 1 is then inserted from outside, which would collide with a leftover of the import.

The second is an unknown document type, which stops the import through the same fatal path but is not a fault of the file's structure. I run the clean-up and one section, confirm that the known code "OC" does not stop anything, and then convert "ZZ". TestoArresto returns an empty text when there is no stop and expects exit code 3 when there is one, so a non-empty result is enough. I do not pin the wording, because I have no firm source for it. The database checks are the same as for the truncated section.

For the record the engine refuses, the present lines stop at the message text. A section import must not commit anything on its own, so I add a read of TAB_ASPETTO_BENI that must come back empty. Here Leggi is the right tool, because the question is precisely whether something was committed. I do not probe for a rollback there: this error does not go through the fatal stop, and ending the transaction is probably left to the run around the import.

The clean-up test has two gaps of the same nature. Its table list is written by hand, so a target table missing from it would be neither filled nor checked, and the test would still claim to cover every one. The importer publishes its own list through TabellePulite, so I compare the two. I compare them as sets because TabellePulite follows the reverse of the file's order while the handwritten list has its own.

The other gap is the second clean-up, where the comment says that nothing fails and nothing changes, but only CLI_FOR is counted. I repeat the count for every table in the list and read GEN_EMAIL_INVIATE_ID again, which must still be 0. Deriving the handwritten list from TabellePulite was an alternative, but then a table dropped by mistake from the importer's list would vanish from the test as well. Keeping both lists and comparing them catches a slip on either side.

No check is loosened: the existing reads remain, and the CLI_FOR count becomes part of a loop over all the tables. The only texts that change are the two failure messages that promised a rollback on the strength of a read. The importer itself is untouched, and what its header comments promise (the fatal stop rolls back, section imports do not commit, the clean-up empties the registry's tables and the sent e-mails) is what the new expectations rest on.

@@ -7,9 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace provaimportazione;
+
+// Writes to the database from outside the run, in a committed transaction of its own, and tells
+// whether the engine let it. Leggi sees committed rows only, so after a stop it returns the same
+// rows whether the run's transaction was rolled back or merely left open. A write tells the two
+// apart: the engine does not let it touch a row that an open transaction has deleted, or a key that
+// an open transaction has inserted.
+testing::AssertionResult ScriveDaFuori(const ImportazioneDiProva &prova, const std::vector<std::string> &istruzioni) {
+    try {
+        Esegui(prova.Database, istruzioni);
+    } catch (const std::exception &errore) {
+        return testing::AssertionFailure() << "write from outside the run refused: " << errore.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Past an understated total the position stays at the total, still told.
 TEST(Importatore, ProgressMovesEveryHundredRecordsUpToTheTotal) {
@@ -128,6 +147,48 @@
     }
 }
 
+// The file ends after the first record of a section was read whole. The section must not be kept up
+// to its last whole record: the stop takes the first record back too.
+TEST(Importatore, FileEndingAfterAWholeRecordKeepsNothingOfTheSection) {
+    const std::vector<std::string> righe = {"TabellaAspettoBeni", " 2 ", "1", "Sfuso", "2"};
+    // With 4 lines the file ends between the two records, with 5 inside the second one.
+    for (const int tenute : {4, 5}) {
+        SCOPED_TRACE(tenute);
+        ImportazioneDiProva prova;
+        const auto file = Lettore(Frammento(std::vector<std::string>(righe.begin(), righe.begin() + tenute)));
+        EXPECT_EQ(TestoArresto([&] { prova.Importa.ImportaSezione(*file, "TabellaAspettoBeni"); }),
+                  "Errore nella struttura del file da importare: TabellaAspettoBeni");
+
+        EXPECT_TRUE(Leggi(prova.Database, "SELECT * FROM TAB_ASPETTO_BENI").empty()) << "nothing is committed";
+        // The key of the first record is free again.
+        EXPECT_TRUE(ScriveDaFuori(
+            prova, {"INSERT INTO TAB_ASPETTO_BENI (ID_RECORD, DESCRIZIONE) VALUES (1, 'Altro')"}));
+        EXPECT_EQ(Leggi(prova.Database, "SELECT ID_RECORD, DESCRIZIONE FROM TAB_ASPETTO_BENI"),
+                  (Righe{{"1", "Altro"}}));
+    }
+}
+
+// A fatal stop that does not come from the structure of the file: it must undo the open group all
+// the same.
+TEST(Importatore, UnknownDocumentTypeRollsBackTheOpenGroup) {
+    ImportazioneDiProva prova;
+    prova.Prepara({"INSERT INTO TAB_IVA (ID_TAB_IVA, DESCRIZIONE) VALUES (99, 'vecchia')"});
+    const auto file = Lettore(Frammento({"TabellaIVA", " 1 ", "22", "IVA", "22"}));
+    prova.Importa.PulisciTabelle();
+    prova.Importa.ImportaSezione(*file, "TabellaIVA");
+    // A known code goes through, so the stop below is due to the code and not to the call.
+    EXPECT_EQ(TestoArresto([&] { prova.Importa.ConvertiTipoDocumento("OC"); }), "");
+    EXPECT_NE(TestoArresto([&] { prova.Importa.ConvertiTipoDocumento("ZZ"); }), "") << "no stop";
+
+    EXPECT_EQ(Leggi(prova.Database, "SELECT ID_TAB_IVA, DESCRIZIONE FROM TAB_IVA"), (Righe{{"99", "vecchia"}}))
+        << "nothing of the open group is committed";
+    // The row the clean-up deleted and the key the section wrote can both be written again.
+    EXPECT_TRUE(ScriveDaFuori(prova, {"UPDATE TAB_IVA SET DESCRIZIONE = 'nuova' WHERE ID_TAB_IVA = 99",
+                                      "INSERT INTO TAB_IVA (ID_TAB_IVA, DESCRIZIONE) VALUES (22, 'altra')"}));
+    EXPECT_EQ(Leggi(prova.Database, "SELECT ID_TAB_IVA, DESCRIZIONE FROM TAB_IVA ORDER BY ID_TAB_IVA"),
+              (Righe{{"22", "altra"}, {"99", "nuova"}}));
+}
+
 // The clean-up and two sections share one transaction, with no commit between them. The stop in
 // the second section must therefore bring back what the clean-up deleted and remove what the first
 // section wrote.
@@ -147,8 +208,15 @@
               "Errore nella struttura del file da importare: BancheAppoggio");
 
     EXPECT_EQ(Leggi(prova.Database, "SELECT ID_TAB_IVA, DESCRIZIONE FROM TAB_IVA"), (Righe{{"99", "vecchia"}}))
+        << "neither the clean-up nor the first section is committed";
+    EXPECT_TRUE(Leggi(prova.Database, "SELECT * FROM TAB_BANCHE").empty());
+    // Not committed is not yet rolled back. Row 99 was deleted by the clean-up and row 22 written
+    // by the first section: both can be written from outside only once the transaction is over.
+    EXPECT_TRUE(ScriveDaFuori(prova, {"UPDATE TAB_IVA SET DESCRIZIONE = 'nuova' WHERE ID_TAB_IVA = 99",
+                                      "INSERT INTO TAB_IVA (ID_TAB_IVA, DESCRIZIONE) VALUES (22, 'altra')"}))
         << "the clean-up and the first section are rolled back";
-    EXPECT_TRUE(Leggi(prova.Database, "SELECT * FROM TAB_BANCHE").empty());
+    EXPECT_EQ(Leggi(prova.Database, "SELECT ID_TAB_IVA, DESCRIZIONE FROM TAB_IVA ORDER BY ID_TAB_IVA"),
+              (Righe{{"22", "altra"}, {"99", "nuova"}}));
 }
 
 // Same idea as the test before, but with a commit after the first section: the stop can undo only
@@ -203,7 +271,12 @@
 
     EXPECT_EQ(Leggi(prova.Database, "SELECT ID_RECORD, DESCRIZIONE FROM TAB_ASPETTO_BENI"), (Righe{{"1", "Sfuso"}}))
         << "the committed group stays";
-    EXPECT_TRUE(Leggi(prova.Database, "SELECT * FROM MAGAZZINO").empty()) << "the warehouse group is rolled back";
+    EXPECT_TRUE(Leggi(prova.Database, "SELECT * FROM MAGAZZINO").empty()) << "the warehouse group is not committed";
+    // The imported article was X1. Its code can be used from outside only if the import's own row
+    // is gone, and not just waiting in an open transaction.
+    EXPECT_TRUE(ScriveDaFuori(prova, {"INSERT INTO MAGAZZINO (CODICE) VALUES ('X1')"}))
+        << "the warehouse group is rolled back";
+    EXPECT_EQ(Leggi(prova.Database, "SELECT TRIM(CODICE) FROM MAGAZZINO"), (Righe{{"X1"}}));
 }
 
 // A Tessiro that refuses what the check of the file let through: the stop
@@ -256,6 +329,10 @@
         EXPECT_EQ(testo.rfind(caso.contesto, 0), 0u) << testo;
         // The search begins where the context ends, so the engine's text has to come after it.
         EXPECT_NE(testo.find(caso.motore, caso.contesto.size()), std::string::npos) << testo;
+        // In the first case record 1 was good and only record 2 was refused. A section never
+        // commits, so not even the good record may be seen from outside the run.
+        EXPECT_TRUE(Leggi(prova.Database, "SELECT * FROM TAB_ASPETTO_BENI").empty())
+            << "the refused section commits nothing";
     }
 }
 
@@ -302,6 +379,12 @@
                                               "TAB_VETTORI",
                                               "STAMPA_PERSONALIZZATA",
                                               "STAMPA_PERSONALIZZATA2"};
+    // The list is written by hand, so it is compared with the importer's own: a target table
+    // missing here would be neither filled nor checked, and one missing there would not be emptied.
+    // They are compared as sets because their orders differ.
+    const std::vector<std::string> &pulite = TabellePulite();
+    EXPECT_EQ(std::set<std::string>(tabelle.begin(), tabelle.end()),
+              std::set<std::string>(pulite.begin(), pulite.end()));
     // These tables need chosen keys because other rows point to them. Customer 1 has agent 2 and
     // agent 2 is itself a row of CLI_FOR, so the two tables refer to each other. That is why the
     // customers go in first, then the agent, and the link comes last as an UPDATE.
@@ -350,7 +433,10 @@
     // Once more on the empty database: nothing fails, nothing changes.
     prova.Importa.PulisciTabelle();
     prova.Conferma();
-    EXPECT_EQ(Leggi(prova.Database, "SELECT COUNT(*) FROM CLI_FOR"), (Righe{{"0"}}));
+    for (const std::string &tabella : tabelle)
+        EXPECT_EQ(Leggi(prova.Database, "SELECT COUNT(*) FROM " + tabella), (Righe{{"0"}}))
+            << tabella << " after the second clean-up";
+    EXPECT_EQ(ValoreSequenza(prova.Database, "GEN_EMAIL_INVIATE_ID"), 0) << "after the second clean-up";
 }
 
 } // namespace
